When a picture test in the window suite fails, it reports only a count or a size. Nobody can see what was drawn, which is worst on a machine that runs under a virtual display. I want to be able to name a folder in the INKWAY_TEST_PICTURES environment variable and find there, as PNG files, the frames that a failed test had taken. The comparison of batched and unbatched walls should also leave a picture of where the two differ. Passing tests should write nothing there, and without the variable the checks should behave as they do today.

The picture tests read a frame back into a local vector of bytes, reduce it to a few numbers and compare those numbers. When a comparison fails, the message holds the numbers and the vector goes away with the test body. For the batching comparison, that means a value of `off` that is too high and no hint whether a wall is missing, a shade is wrong or the picture has shifted by a pixel.

The need is strongest for exactly this suite, because it runs on a real GL context and its results can depend on the driver. A failure on another machine may not repeat on mine, so the evidence has to be collected during the run that fails. Running the test again with extra code in it is a poor substitute.

The renderer already offers `SaveScreenshot`, which writes the last requested frame as a PNG, and calling it when a test ends is the obvious first idea. It does not fit well, because the batching test takes two frames and only the later one would be left. I would also have to check whether a frame can still be saved once `TakeScreenshot` has fetched it. Keeping my own copies and writing them with `WritePng`, which the texture header declares, avoids both questions.

So the fixture gets `TakePicture`, which has the same output parameters and the same boolean result as `TakeScreenshot`, plus a name. It calls the renderer first and returns false if there is no frame. Otherwise it stores a copy and returns true. Since the result is unchanged, the two tests that use ASSERT keep their ASSERT, and the lambda in the batching test keeps its EXPECT.

Writing happens in `TearDown`, under two conditions: the variable is set to something non-empty, and `HasFailure()` is true. GoogleTest calls `TearDown` after the body even when an ASSERT has ended the body early, so frames taken before that point are still written. It also runs after a skip in `SetUp`, but then no picture has been kept and no failure recorded, so it does nothing.

I considered writing every picture whenever the variable is set. That would fill the folder with frames from passing tests and make the interesting ones harder to find. Restricting it to failures means the variable can stay set permanently on a build machine, and an empty folder then means that no picture test failed after taking a frame.

File names consist of the test's name, a hyphen and the picture's name, so the scene test leaves a file ending in `-demo.png` and two tests cannot overwrite each other's frames. The folder is created if it is missing. I ignore the error code from creating it, because a folder that cannot be used makes `WritePng` fail straight afterwards, and that failure is reported with the file's path and the reason.

One detail would make the pictures misleading: the frame is RGBA, and blending can leave alpha values below 255 in the framebuffer. An image viewer would show such pixels as partly see-through, although the window shows them solid. `KeepPicture` therefore takes its vector by value and sets every fourth byte to 255 in that copy. The bytes that the tests examine are not touched.

The batching comparison needs more than its two frames, since a difference of a few hundred bytes is hard to spot by eye. The present loop adds one to `off` for each byte that is off by more than 2. The new loop applies the same limit and also paints the pixel that contains the byte white in a buffer that starts out black. The picture therefore marks exactly the pixels that contributed to the count.

Take byte 5 with the value 200 in `single` and 204 in `merged`. The present line adds one to `off` and forgets the position. The new loop also adds one, and then fills three bytes from index 4, because 5 minus 5 % 4 is 4, so the second pixel of the top row turns white. With 200 and 202 the difference is 2, which is within the limit, so neither version counts it and the pixel stays black.

The count itself must not move, because the check compares it with `single.size() / 2000`. For the picture of 518,400 bytes that the comment mentions, the limit is 259, so 258 differing bytes pass and 259 fail, before and after. An alpha byte that is off still counts, and it too paints its pixel white, so a failure caused by alpha alone does not give a black picture.

The difference picture needs a width and a height, which until now are local to the `shot` lambda. I declare them just before the lambda, which captures by reference and fills them in. The picture is kept only when `off` is above zero. That also covers the case where both frames are missing and both vectors are empty: nothing differs, so no picture of zero size reaches `WritePng`.

The writing code would normally run only when something else is broken, which is a bad moment to discover that it does not work. A test of its own therefore keeps a made-up picture, calls `WritePictures` directly and reads the file back through `Texture::LoadFile`. The picture is one pixel wide and two high, red above a blue pixel with alpha 128. Reading back red above blue shows that the rows are not flipped, and the expected alpha of 255 shows that the copy was made opaque.

That test also pins down the folder handling and the file name. It removes its folder under `::testing::TempDir()` first and writes into a subfolder, so both levels have to be created, and it opens the file by its full expected name. The difference picture has no test of its own, because producing one would require the two wall pictures to disagree. The new includes are standard headers for the file system, `std::fill_n`, strings, vectors and `std::move`.

@@ -4,8 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/fan_mesh.h"
@@ -47,6 +52,44 @@
         std::string why;
         if (!r->Open(&why)) GTEST_SKIP() << "no GL window: " << why;
     }
+
+    // The frames a test has taken are kept until it ends. If it failed and the environment
+    // variable INKWAY_TEST_PICTURES names a folder, they are written there as PNG files, so that
+    // a failure on another machine can be looked at.
+    struct Picture {
+        std::string name;
+        std::vector<uint8_t> px;  // RGBA, top row first
+        int w = 0, h = 0;
+    };
+    std::vector<Picture> pictures;
+    // This runs after a failed ASSERT too, so the frames taken before it are not lost.
+    void TearDown() override {
+        const char* folder = std::getenv("INKWAY_TEST_PICTURES");
+        if (folder && *folder && HasFailure()) WritePictures(folder);
+    }
+    // Renderer::TakeScreenshot, with a copy of the frame kept under `name`.
+    bool TakePicture(const std::string& name, std::vector<uint8_t>& px, int& w, int& h) {
+        if (!r->TakeScreenshot(px, w, h)) return false;
+        KeepPicture(name, px, w, h);
+        return true;
+    }
+    // The copy is made opaque: blending may leave any alpha in the frame, and an image viewer
+    // would show as see-through what the window shows as solid.
+    void KeepPicture(const std::string& name, std::vector<uint8_t> px, int w, int h) {
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        pictures.push_back({name, std::move(px), w, h});
+    }
+    // Writes each kept picture as <folder>/<test>-<name>.png.
+    void WritePictures(const std::filesystem::path& folder) {
+        // A folder that cannot be made shows below, as files that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string prefix = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Picture& p : pictures) {
+            std::string why, file = (folder / (prefix + "-" + p.name + ".png")).string();
+            EXPECT_TRUE(WritePng(file, p.w, p.h, p.px.data(), &why)) << file << ": " << why;
+        }
+    }
 };
 
 }  // namespace
@@ -67,7 +110,7 @@
     EXPECT_GE(s.drawCalls, s.opaque + s.transparent);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(r->TakeScreenshot(px, w, h));
+    ASSERT_TRUE(TakePicture("demo", px, w, h));
     EXPECT_EQ(w, int(e.screenSize.x));
     std::set<uint32_t> colours;
     // Looks at every seventh pixel of four bytes and keeps the top five bits of each channel, so
@@ -132,6 +175,8 @@
     // A different mesh with the same material, so the batch has to join unlike meshes and not just
     // copies of one box.
     walls.push_back(place("sphere", {2, 0.5f, 2}, {1, 1, 1}, {}, wall));
+    // The size of the last shot, needed again for the picture of the differences.
+    int w = 0, h = 0;
     auto shot = [&](bool batching) {
         // The setting stays after the call, so the checks on moving a wall further down run with
         // batching on.
@@ -140,10 +185,9 @@
         r->RequestScreenshot();
         e.Step();
         std::vector<uint8_t> px;
-        int w = 0, h = 0;
         // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this lambda
         // returns the pixels.
-        EXPECT_TRUE(r->TakeScreenshot(px, w, h));
+        EXPECT_TRUE(TakePicture(batching ? "merged" : "single", px, w, h));
         return px;
     };
     // The unbatched picture comes first as the reference. The counters are read straight after it,
@@ -161,7 +205,13 @@
     size_t off = 0;
     // A byte counts as different only when it is off by more than 2, which lets rounding pass. For
     // a 270 x 480 picture of 518,400 bytes, fewer than 259 may differ.
-    for (size_t i = 0; i < single.size(); ++i) off += std::abs(int(single[i]) - int(merged[i])) > 2;
+    std::vector<uint8_t> where(single.size(), 0);  // white for each pixel with such a byte
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (std::abs(int(single[i]) - int(merged[i])) <= 2) continue;
+        ++off;
+        std::fill_n(&where[i - i % 4], 3, uint8_t(255));
+    }
+    if (off > 0) KeepPicture("difference", std::move(where), w, h);
     EXPECT_LT(off, single.size() / 2000) << "the same picture";
     // One that moves leaves the batch and is drawn on its own, where it now is.
     walls[0]->transform().SetPosition({-2.5f, 0.5f, 3});
@@ -206,7 +256,7 @@
     e.Step();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(r->TakeScreenshot(px, w, h));
+    ASSERT_TRUE(TakePicture("quads", px, w, h));
     int greens = 0, blues = 0, blacks = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         int R = px[i], G = px[i + 1], B = px[i + 2];
@@ -222,6 +272,24 @@
     EXPECT_GT(greens, quadPixels);
     EXPECT_GT(blues, quadPixels);
     EXPECT_GT(blacks, quadPixels);
+}
+
+// What a failed test leaves behind, written by a direct call since this test should not fail.
+TEST_F(Window, KeptPicturesAreWrittenOpaqueAndUpright) {
+    // One pixel wide and two high: red above a half transparent blue, so a flip would show.
+    KeepPicture("made", {255, 0, 0, 255, 0, 0, 255, 128}, 1, 2);
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "inkway_window_pictures";
+    // Gone first, so that writing has to create both levels.
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "failed";
+    WritePictures(folder);
+    auto image = Texture::LoadFile((folder / "KeptPicturesAreWrittenOpaqueAndUpright-made.png").string());
+    ASSERT_TRUE(image->Decode()) << image->decodeError();
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 2);
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(image->pixels, expected) << "the same colours, top row first, nothing see-through";
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(Window, OnePointerFromMouseOrFirstFingerWithTheOriginBottomLeft) {
